The random rounds for the checksum and the text comparison mostly show that the code stays inside its buffers; few of them show that an answer is right. A comparison that lost its case folding or its earlier/later distinction, or a checksum that let an ignored date leak in, could pass them. Make the rounds also check the documented rules for letter case, one-sided taglines, partial reads, and the date, time and subject. A failure should name its round, because random input is hard to investigate without it. Existing checks stay.

The rounds over random texts are good at one thing: each buffer has exactly its own size, so a sanitizer build notices a read outside it. Their expectations about results are much thinner. In the comparison rounds, the verdict for oversized lengths must equal the verdict for lengths cut to the buffer, and a text must be a copy of itself. In the checksum rounds, a message must give the same result as its zero-padded form. Both styles compare the code mainly with itself.

Such checks miss errors that are consistent. If compareTexts stopped matching a small letter in the later text with a capital in the earlier one, a text would still equal itself. If messageChecksum mixed the date in although ignoreDate is set, the padded and unpadded buffers would still agree, because both hold the same date. The tagline rounds do state a real verdict, but only with the longer text in the later position.

The obvious strong remedy is a second implementation of both algorithms inside the test, compared on every round. I decide against it. The sampling rules of the checksum are intricate, and a model of them would be as long as the code it checks and likely to share its misreadings. Relations between two calls are cheaper and easier to trust: change the input in a way whose effect the documented rules fix, then check that effect.

For letter case the relation is simple. The header of the comparison says that a lower-case letter in the later text matches its capital in the earlier one. So any random text e, compared with the same text after its ASCII capitals are made small, must be a copy under the same length le. For a text such as "RE" followed by two carriage returns, the present lines only compare it with itself. The new check also passes "re" with the same two carriage returns as the later text and expects true.

The lower-casing helper touches only 'A' to 'Z' and does not call std::tolower. These texts are CP437 bytes, many above 127, and a locale-dependent or signed-char conversion would put the test's own mistakes into the input. Accented bytes therefore stay equal on both sides, so the check says nothing about the accent table, and I do not want it to.

The tagline rounds get the swapped order: the text with the origin line is now also tried as the earlier one and must still match the plain body. Passing sizes through casts made each call two lines long, so I introduce isCopy, which takes two strings, builds the exact buffers and passes their sizes. The two existing expectations keep their inputs and verdicts, and the random sequence in those rounds is unchanged because no new draw is made.

The rules that are deliberately asymmetric deserve a test of their own. A line starting with byte 254 is a tagline only in the earlier text, and one starting with byte 15 only in the later. So a body with a 254 line appended matches the plain body when it comes first and must not match when it comes second; the 15 line behaves the other way round. The capital rule belongs here too: "Real words added" followed later by "real words added" is a copy, while the reverse order is not.

There is a trap in that test. When one text ends, the verdict may depend on the line in which it ended, and a random body can end in a line that itself looks like a tagline. I therefore append "\rSome words" to each random body, so the last line shared by both texts is always ordinary. The negative expectations then rest on the tagline under test and not on what the generator happens to produce.

For the checksum, the most useful missing relation concerns the partial read. The program first reads 506 bytes of a message and passes partialReadLimit, which is 258. Position 258 is the last text byte held, since 247 + 258 + 1 is 506. A checksum on that prefix must agree with one computed on the whole buffer under the same limit, including moreTextNeeded, or the limit does not mean what callers rely on.

Take a message with 400 text bytes, so 647 bytes in total, and limit 258. The present lines compare the result for 647 bytes with the result for a zero-padded copy, and both of those still hold the text after position 258. A read at position 300 would give the same byte in both and go unnoticed. The new lines also compute the result for the first 506 bytes, where that position reads as zero, so a value that depends on it can now differ.

The cut buffer is a fresh vector and not a resized one, because shrinking a vector keeps its old storage and would hide a read just past the end. With fullReadLimit, or with a damaged message shorter than the fixed part, std::min leaves held at the message's size. The comparison is then trivially true but harmless, and no branch is needed.

The remaining checksum rules concern the fields. The time counts only in whole minutes, so a message at minute * 60 and one up to 59 seconds later must agree, and a lower-cased subject must agree with the original because the checksum upper-cases it. With ignoreDate set, another date and time must not matter; with ignoreSubject set, another subject must not matter. The texts there have at most 400 bytes, so a call with fullReadLimit must not ask for more text.

I also want one negative check, since a checksum that ignored the date altogether would satisfy every equality. Expecting two 16-bit values to differ usually invites rare collisions, but here it is safe. The date enters as two bytes, and checksumStep maps different states to different states for the same byte. Dates 36525 and 36526, starting from state 0, lead to 0x8EAD and 0x8EAE, and the equal bytes that follow can never bring them together. The second date is drawn as the first plus 1 to 65535 modulo 65536, so the two are always distinct.

Finally, a failed expectation on random bytes is of little use when nobody knows which of several thousand rounds produced it. A SCOPED_TRACE at the top of each loop puts the round number into the failure output. None of the new checks in the existing loops draws from the generator, so the inputs of their rounds stay as they are.

@@ -1,6 +1,7 @@
 // Random and damaged inputs for the checksum and the text comparison. Every
 // buffer is allocated at exactly its size, so that the sanitizer build
-// catches any read outside it.
+// catches any read outside it. The rounds also check rules that the headers of
+// the two algorithms state, in forms that hold whatever the random bytes are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,9 +55,25 @@
 // vector has no such byte.
 std::vector<uint8_t> exactly(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The verdict on two whole texts, each passed with its own size.
+bool isCopy(const std::string& earlier, const std::string& later) {
+    const std::vector<uint8_t> e = exactly(earlier);
+    const std::vector<uint8_t> l = exactly(later);
+    return compareTexts(e, static_cast<uint16_t>(e.size()), l, static_cast<uint16_t>(l.size()));
+}
+
+// Changes ASCII capitals only, whatever the locale; bytes above 127 stay as they are.
+std::string lowerCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
 TEST(MessageRobustness, CompareTextsStaysInsideItsBuffers) {
     TextSource source(20240611);
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Every tenth round limits this text to 4 bytes and every seventh the other one, so both
         // are very short in rounds 0, 70, 140 and so on.
         const std::vector<uint8_t> e = exactly(source.text(round % 10 == 0 ? 4 : 120));
@@ -73,28 +90,54 @@
                                         static_cast<uint16_t>(std::min<std::size_t>(ll, l.size()))));
         // A text is always a copy of itself.
         EXPECT_TRUE(compareTexts(e, le, e, le));
+        // A small letter in the later text matches its capital in the earlier one.
+        const std::vector<uint8_t> lowered = exactly(lowerCase(std::string(e.begin(), e.end())));
+        EXPECT_TRUE(compareTexts(e, le, lowered, le));
     }
 }
 
 TEST(MessageRobustness, AddedTaglinesKeepACopyAndAddedTextDoesNot) {
     TextSource source(77);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string body = source.text(150);
-        const std::vector<uint8_t> earlier = exactly(body + "\r\r");
+        const std::string plain = body + "\r\r";
         // The leading \r ends whatever line the random body stopped in, so the origin line starts
         // a line of its own.
-        const std::vector<uint8_t> tagged = exactly(body + "\r * Origin: Somewhere (1:2/3)\r\r");
-        const std::vector<uint8_t> extended = exactly(body + "\rReal words added\r\r");
-        EXPECT_TRUE(compareTexts(earlier, static_cast<uint16_t>(earlier.size()), tagged,
-                                 static_cast<uint16_t>(tagged.size())));
-        EXPECT_FALSE(compareTexts(earlier, static_cast<uint16_t>(earlier.size()), extended,
-                                  static_cast<uint16_t>(extended.size())));
+        const std::string tagged = body + "\r * Origin: Somewhere (1:2/3)\r\r";
+        EXPECT_TRUE(isCopy(plain, tagged));
+        EXPECT_FALSE(isCopy(plain, body + "\rReal words added\r\r"));
+        // An origin line is a tagline in the earlier text as well.
+        EXPECT_TRUE(isCopy(tagged, plain));
+    }
+}
+
+TEST(MessageRobustness, OneSidedRulesFollowWhichTextCameFirst) {
+    TextSource source(1505);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The fixed last line keeps a body from ending in something that is a tagline itself.
+        const std::string body = source.text(150) + "\rSome words";
+        const std::string plain = body + "\r\r";
+        // Byte 254 starts a tagline only in the earlier text, byte 15 only in the later one.
+        const std::string with254 = body + "\r\xFE Some program\r\r";
+        const std::string with15 = body + "\r\x0F Some program\r\r";
+        EXPECT_TRUE(isCopy(with254, plain));
+        EXPECT_FALSE(isCopy(plain, with254));
+        EXPECT_TRUE(isCopy(plain, with15));
+        EXPECT_FALSE(isCopy(with15, plain));
+        // A capital in the later text matches only itself.
+        const std::string capital = body + "\rReal words added\r\r";
+        const std::string small = body + "\rreal words added\r\r";
+        EXPECT_TRUE(isCopy(capital, small));
+        EXPECT_FALSE(isCopy(small, capital));
     }
 }
 
 TEST(MessageRobustness, MessageChecksumStaysInsideItsBufferAndReadsMissingBytesAsZeros) {
     TextSource source(4711);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<uint8_t> message;
         if (round % 5 == 0) {
             // Damaged or short buffers: random bytes, possibly no whole header.
@@ -120,6 +163,14 @@
         const bool ignoreSubject = source.pick(2) == 0;
 
         const ChecksumResult r = messageChecksum(message, limit, ignoreDate, ignoreSubject);
+        // Text after position `limit` does not count, so a read that stops there gives the same
+        // answer, including the request for more.
+        const std::size_t held = std::min<std::size_t>(message.size(), MessageHeader::size + limit + 1);
+        const std::vector<uint8_t> cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(held));
+        const ChecksumResult c = messageChecksum(cut, limit, ignoreDate, ignoreSubject);
+        EXPECT_EQ(r.checksum, c.checksum);
+        EXPECT_EQ(r.moreTextNeeded, c.moreTextNeeded);
+
         std::vector<uint8_t> padded = message;
         // The padding makes the bytes past the message's end real zeros, so equal results show
         // that the shorter buffer was read as if it had them.
@@ -130,5 +181,42 @@
     }
 }
 
+TEST(MessageRobustness, ChecksumFollowsTheFieldsAskedFor) {
+    TextSource source(1300);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = source.text(400);
+        const auto result = [&text](const testing::MessageFields& f, bool ignoreDate, bool ignoreSubject) {
+            const std::vector<uint8_t> message = testing::messageBuffer(text, f);
+            return messageChecksum(message, fullReadLimit, ignoreDate, ignoreSubject);
+        };
+        testing::MessageFields fields;
+        fields.subject = source.text(80);
+        fields.date = static_cast<uint16_t>(source.pick(65536));
+        fields.time = static_cast<int32_t>(source.pick(1440)) * 60;
+        const ChecksumResult r = result(fields, false, false);
+        EXPECT_FALSE(r.moreTextNeeded);
+
+        // Neither the second within the minute nor the case of the subject counts.
+        testing::MessageFields alike = fields;
+        alike.time += static_cast<int32_t>(source.pick(60));
+        alike.subject = lowerCase(fields.subject);
+        EXPECT_EQ(r.checksum, result(alike, false, false).checksum);
+
+        // Another date always gives another value: for the same byte, checksumStep maps different
+        // states to different states, so the bytes that follow cannot undo the difference.
+        testing::MessageFields other = fields;
+        other.date = static_cast<uint16_t>(fields.date + 1 + source.pick(65535));
+        EXPECT_NE(r.checksum, result(other, false, false).checksum);
+
+        // An ignored field has no influence.
+        other.time = static_cast<int32_t>(source.pick(86400));
+        EXPECT_EQ(result(fields, true, false).checksum, result(other, true, false).checksum);
+        testing::MessageFields renamed = fields;
+        renamed.subject = source.text(80);
+        EXPECT_EQ(result(fields, false, true).checksum, result(renamed, false, true).checksum);
+    }
+}
+
 }  // namespace
 }  // namespace vellox::purge
